The LocalStore tests check the hits that are found, how many recordings there are, and how much of one channel is remembered. They don't check the decisions that belong to LocalStore itself. Please cover these:

- what becomes of a reference that is added beside the database file's own
- which references can be removed
- what a store without a folder answers
- what happens when another session takes a channel over, including after the store is opened again

A server relies on these answers, and a mistake in them would go unnoticed while the hits still look right. The program and the existing checks stay as they are.

LocalStore stands in front of two places: references of its own, usually a database file, and a folder that takes what is added later. Its tests open both together, but what they ask afterwards is narrow. TellsReferencesOfOneNameApart asks for recordingCount and for hits, and NotesWhatItRemembersAndNoMore asks for counts. Neither looks at what add, remove, isRemovable or end return, and the results of its apply calls are thrown away.

Those return values are where LocalStore does something that neither of its parts can do alone. By the contract of Store, a name that the database has is a conflict for add, remove returns false for a reference of the database's, and isRemovable is false for it. The folder knows nothing of the file, so LocalStore has to enforce all of this itself. If it simply passed calls on to the folder, the hits could still come out right.

The existing test with one name in both places is a good spot for the sharpest case. The folder there already holds references[8], which is also in the file. A LocalStore that asked only the folder would answer Adding::kPresent, because the very same reference is there. The contract wants Adding::kConflict, because the file has the name. Today the test says nothing about this; with the new check it expects kConflict, and the hits compared afterwards also show that the refused add has changed nothing.

In the same test I ask isRemovable for audios 0 to 10, which are the file's: nine tracks, of which track 4 has three parts. All of them have to be false. I leave out audio 11, the folder's copy of track 8. Removing goes by name, and for a name that is in both places the contract doesn't say plainly whether that copy counts as removable. I don't want a test to settle that question by accident.

A store whose two places share no name gives clearer answers, so removal gets a test of its own. The file has tracks 0 to 4, which are audios 0 to 6, and tracks 5 to 8 are added one at a time. They follow the file's audios, so they become 7 to 10. The expected removability is then simply whether the index is at least 7, and the loop asks it of all eleven audios.

For the hits I compare with a second database file built from all nine tracks. Nine tracks are too few for the joiner to drop any background, since the limit that the joiner's own test uses is 20 audios and there are 11 here. I compare through named, which gives recording names and offsets, so the test depends on what is found and not on how the two places number their audios internally.

The add results cover the remaining cases: track 5 again is kPresent, track 5 with one entry fewer is kConflict, and track 0 is kConflict although it equals what the file has. Then remove("track 0") has to be false, and remove("track 5") is true the first time and false the second. Asking twice matters, because a remove that always returned true for names outside the file would otherwise pass.

The removal also has to last. I close the store at the end of a block and open it again from the same file and folder. The names must still have track 0, must not have track 5, and must count eight recordings. The hits must equal those of a file built without track 5. Closing first is necessary, because the folder may be held by one owner at a time, and so the block is more than a matter of style.

A null folder is allowed, and the constructor's description says that nothing can be added then. The test adds a reference under a new name and expects Adding::kNoStore. I choose a new name deliberately: for a name of the file's, both kConflict and kNoStore would be defensible. Removing that name or track 0 is false, no audio is removable, and the hits are those of the file. A channel can still go on air and end, since channels live in memory and need no folder.

The channel side has the same kind of gap. The existing test applies one session only, so nothing in it shows what happens when a second session with another key arrives for channel 7. The contract names three results: kBegins for the first analysis of a session, kGoesOn for a later one, and kReplaced for a session that has lost the channel.

The values make the takeover easy to follow. The first session brings analyses 0 and 1 of 100 attributes each. Both lie within the monitor time of 10 seconds, so the counts give 200 attributes. The second session then begins with 10 attributes, and the count falls to 10. A further analysis of the first session is kReplaced and must leave the count at 10. If the old session's attributes stayed, or its late analysis were taken, the number would show it at once.

Opening the store again then checks that the folder has noted the same story. There has to be one channel, with the second session's name and 10 attributes, and that session's next analysis has to be kGoesOn rather than kBegins. After that, ending with the first session's key is false and with the second's is true, and ending once more with any key is false. A last opening finds no channel, so the end was noted as well. I don't ask after the restart whether the first session is still refused, because nothing I rely on promises that replaced keys are kept in the folder.

All of this needs a LocalStore over the folder's store in several tests, and the two existing tests each spell out that construction, one of them in a lambda. I put it in one small helper whose own references default to NoReferences, and let the existing tests use it too. LocalStore has a mutex and can't be moved, but the helper returns a prvalue, just as the lambda does, so this compiles. The test without a folder keeps calling the constructor directly, because the null argument is its whole point.

The alternative is to test these rules only on EmbeddedReferences and LiveChannels, but those classes don't know of the database file or of each other, so the rules that join them would stay unchecked. I also avoid exact byte counts and the figure for references in counts, since neither is needed for these decisions. The new code uses std::int32_t and std::nullopt by name, so it includes the headers for both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +33,15 @@
 using audiomatch::NewReference;
 using audiomatch::ReferenceDatabase;
 using audiomatch::StoreFolder;
+using audiomatch::Taken;
 using namespace testing_support;
+
+// A store with references of its own and, behind them, what was added to and noted in "store".
+LocalStore storeIn(const TemporaryFolder& folder,
+                   std::unique_ptr<const audiomatch::References> own =
+                       std::make_unique<const audiomatch::NoReferences>()) {
+  return LocalStore(std::move(own), std::make_unique<StoreFolder>(folder / "store"), kThresholds);
+}
 
 // Entries go in six bytes each, lowest byte first, so three entries make 18 bytes; the second,
 // 0x0102030405, lies at bytes 6 to 11. withEntries merges more into the bucket, leaving every
@@ -151,10 +161,15 @@
   // The first in the folder has the name of the last in the file, as a push may bring it.
   StoreFolder(folder / "store").references().add({&references[8], 1}, {});
   const auto expected = databaseOf(references, folder / "db").find(question());
-  LocalStore store(std::make_unique<const ReferenceDatabase>(folder / "db"),
-                   std::make_unique<StoreFolder>(folder / "store"), kThresholds);
+  LocalStore store = storeIn(folder, std::make_unique<const ReferenceDatabase>(folder / "db"));
   // Nine recordings from the file and one from the folder.
   EXPECT_EQ(store.names()->recordingCount(), 10u);
+  // The folder has the very same reference, but the file has its name, and that decides.
+  EXPECT_EQ(store.add(references[8]), Adding::kConflict);
+  // Nine tracks, one of them in three parts, are audios 0 to 10 of the file.
+  for (std::int32_t index = 0; index < 11; ++index) {
+    EXPECT_FALSE(store.isRemovable(index)) << index;
+  }
   const auto found = store.find(question(), LocalStore::Patience::kNone).references;
   const auto of_first = named(expected);
   const auto of_both = named(found);
@@ -165,6 +180,72 @@
                          [](const auto& hit) { return hit.first == "track 8"; });
     EXPECT_EQ(of_both[i], twice);
   }
+}
+
+TEST(LocalStore, AddsToTheFolderAndRemovesOnlyFromThere) {
+  audio::gLogger.setEnabled(false);
+  const TemporaryFolder folder;
+  const std::vector<NewReference> references = someReferences();
+  const auto features = question();
+  const auto all = named(databaseOf(references, folder / "all").find(features));
+  // Tracks 0 to 4 are the file's, audios 0 to 6; tracks 5 to 8 are added, audios 7 to 10.
+  const std::vector<NewReference> own(references.begin(), references.begin() + 5);
+  databaseOf(own, folder / "db");
+  {
+    LocalStore store = storeIn(folder, std::make_unique<const ReferenceDatabase>(folder / "db"));
+    for (std::size_t i = own.size(); i < references.size(); ++i) {
+      EXPECT_EQ(store.add(references[i]), Adding::kAdded) << i;
+    }
+    EXPECT_EQ(named(store.find(features, LocalStore::Patience::kNone).references), all);
+
+    // What was added is present; another of its name is a conflict, and so is any name of the
+    // file's, even for the same reference.
+    EXPECT_EQ(store.add(references[5]), Adding::kPresent);
+    NewReference other = references[5];
+    other.parts[0].pop_back();
+    EXPECT_EQ(store.add(other), Adding::kConflict);
+    EXPECT_EQ(store.add(references[0]), Adding::kConflict);
+
+    ASSERT_EQ(store.names()->audioCount(), 11u);
+    for (std::int32_t index = 0; index < 11; ++index) {
+      EXPECT_EQ(store.isRemovable(index), index >= 7) << index;
+    }
+    EXPECT_FALSE(store.remove("track 0"));
+    EXPECT_TRUE(store.remove("track 5"));
+    EXPECT_FALSE(store.remove("track 5"));
+  }
+  // Opened again, it has all but what was removed.
+  LocalStore again = storeIn(folder, std::make_unique<const ReferenceDatabase>(folder / "db"));
+  EXPECT_TRUE(again.names()->has("track 0"));
+  EXPECT_FALSE(again.names()->has("track 5"));
+  EXPECT_EQ(again.names()->recordingCount(), 8u);
+  std::vector<NewReference> rest = references;
+  rest.erase(rest.begin() + 5);
+  EXPECT_EQ(named(again.find(features, LocalStore::Patience::kNone).references),
+            named(databaseOf(rest, folder / "rest").find(features)));
+}
+
+TEST(LocalStore, HasOnlyItsOwnWithoutAFolder) {
+  audio::gLogger.setEnabled(false);
+  const TemporaryFolder folder;
+  const std::vector<NewReference> references = someReferences();
+  const auto expected = named(databaseOf(references, folder / "db").find(question()));
+  LocalStore store(std::make_unique<const ReferenceDatabase>(folder / "db"), nullptr, kThresholds);
+  const NewReference other{"another", references[0].parts};
+  EXPECT_EQ(store.add(other), Adding::kNoStore);
+  EXPECT_FALSE(store.remove("another"));
+  EXPECT_FALSE(store.remove("track 0"));
+  for (std::int32_t index = 0; index < 11; ++index) {
+    EXPECT_FALSE(store.isRemovable(index)) << index;
+  }
+  EXPECT_EQ(store.names()->recordingCount(), references.size());
+  EXPECT_EQ(named(store.find(question(), LocalStore::Patience::kNone).references), expected);
+  // Channels are in memory and need no folder.
+  const audiomatch::ChannelSession session{"a", {.update = 1, .monitor = 10}, "1"};
+  const std::vector<audio::AudioAttribute> some(100, {7, 5});
+  EXPECT_EQ(store.apply(7, session, 0, some), Taken::kBegins);
+  EXPECT_EQ(store.channels().size(), 1u);
+  EXPECT_TRUE(store.end(7, "1"));
 }
 
 TEST(ReferenceJoiner, KeepsABackgroundWhileThereIsRoom) {
@@ -194,12 +275,8 @@
   const TemporaryFolder folder;
   const audiomatch::ChannelSession session{"a", {.update = 1, .monitor = 10}, "1"};
   const std::vector<audio::AudioAttribute> some(100, {7, 5});
-  const auto open = [&] {
-    return LocalStore(std::make_unique<const audiomatch::NoReferences>(),
-                      std::make_unique<StoreFolder>(folder / "store"), kThresholds);
-  };
-  {
-    LocalStore store = open();
+  {
+    LocalStore store = storeIn(folder);
     // The first apply is at time 1000. Each later one is at an earlier time, and none of them may
     // add bytes.
     store.apply(7, session, 1000, some);
@@ -208,8 +285,41 @@
     EXPECT_EQ(store.counts().bytes, bytes);
   }
   // Reopened from the folder, the store still has the 100 attributes of the first apply.
-  LocalStore again = open();
+  LocalStore again = storeIn(folder);
   EXPECT_EQ(again.counts().attributes, some.size());
 }
 
+TEST(LocalStore, GoesOnWithTheSessionThatTookAChannelOver) {
+  audio::gLogger.setEnabled(false);
+  const TemporaryFolder folder;
+  const audiomatch::ChannelSession first{"a", {.update = 1, .monitor = 10}, "1"};
+  const audiomatch::ChannelSession second{"b", {.update = 1, .monitor = 10}, "2"};
+  const std::vector<audio::AudioAttribute> many(100, {7, 5});
+  const std::vector<audio::AudioAttribute> few(10, {7, 5});
+  {
+    LocalStore store = storeIn(folder);
+    EXPECT_EQ(store.apply(7, first, 0, many), Taken::kBegins);
+    EXPECT_EQ(store.apply(7, first, 1, many), Taken::kGoesOn);
+    EXPECT_EQ(store.counts().attributes, 2 * many.size());
+    // The second session begins anew, and what still comes of the first changes nothing.
+    EXPECT_EQ(store.apply(7, second, 0, few), Taken::kBegins);
+    EXPECT_EQ(store.apply(7, first, 2, many), Taken::kReplaced);
+    EXPECT_EQ(store.counts().attributes, few.size());
+  }
+  {
+    LocalStore store = storeIn(folder);
+    const auto channels = store.channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "b");
+    EXPECT_EQ(store.counts().attributes, few.size());
+    EXPECT_EQ(store.apply(7, second, 1, few), Taken::kGoesOn);
+    // Only the session that has the channel ends it by its key.
+    EXPECT_FALSE(store.end(7, "1"));
+    EXPECT_TRUE(store.end(7, "2"));
+    EXPECT_FALSE(store.end(7, std::nullopt));
+  }
+  // The folder has noted the end, too.
+  EXPECT_TRUE(storeIn(folder).channels().empty());
+}
+
 }  // namespace
